The autosaver tests do not say what a run leaves on disk. They should pin these points:
- a flush before any change writes no file;
- a change after a long quiet time is saved at once;
- ending the saver without a flush writes nothing;
- the next run's saver leaves the file alone until its own show changes.

A generator value, the rig, a group's parameter, a master, the tempo and the output destinations should each cause a save by themselves. After a closing flush, a fresh backend should restore the async mode, the rig target and the destinations. An operator relies on this when reopening a show.

The opening comment promises that a change is saved at once after a quiet second, that a flush saves at once, and that changes the file does not hold save nothing. All of that concerns one saver while it is alive. It leaves out what the file looks like before the first change, after the saver ends, and when the next run reads it. An operator notices exactly those moments, so I want the comment and the cases to cover them too.

The fixture builds its only saver inline, in the default initializer of `saver`, with the path, the one-second interval and the manual clock. A case about a second run needs another saver on the same file and clock but on a different `Backend`. Repeating the options in the test body would work, but the two copies could drift apart. I therefore put the construction in a small fixture function that takes the backend, and the `saver` member uses it too. `backend`, `file` and `clock` are declared before `saver`, so they are initialized by the time the function reads them.

The case whose last check compares `saved_version()` with `backend.state_version()` ends on a change that had to wait for its second. The other half of the rule, a change after a longer quiet time, deserves its own step there. I advance the clock by 5.0 and check that `saves()` is still 2, then write speed 6.0 and wait for the third save without touching the clock again. If the saver measured the interval from the change rather than from the last save, that wait would run out, because the clock never moves after the change.

The flush case starts by writing speed 2.0 and waiting for the first save, so nothing there covers a flush on an untouched saver. I put that check first: `flush` returns true, `saves()` is 0 and the file does not exist. This matters because a saver that wrote the default show at start-up would create a file nobody asked for. The steps that follow are unaffected, since a flush with nothing to save should not start the interval.

For the end of a saver, the declaration of `ShowAutosaver` says that the destructor stops the thread without a last save and that `flush` belongs to the close sequence. That is a deliberate contract, and it is easy to break by adding a helpful save to the destructor. Take speed 2.0, which is saved, then speed 3.0 with the clock standing still. Once `seen_all()` is true, the saver knows about 3.0 and is holding it back, so `saver.reset()` must leave 2.0 in the file. A destructor that saved would leave 3.0 and fail the check. The new case is the one that tells the two behaviours apart.

Waiting for `seen_all()` before the reset is important. Without it, the saver might not have looked at the change yet, and the test could pass merely because the thread was late. With it, the change is certainly pending when the saver goes.

The same case then opens a second run with a fresh `Backend` and a saver from the new function. Its flush has nothing to do, so `saves()` is 0 and the file still holds 2.0, even though the fresh backend has its own default speed. Writing 4.0 must then reach the file while the clock still reads the time of the first run's save. The interval belongs to one saver, so the earlier save must not hold back the new saver's first change.

The next gap is which changes count. I make a table of small changes: the async mode, a new target in a group `SPOT`, that group's `amp`, the master size, the tempo and the output destinations. Each one is made alone after the clock advances by 1.0, and `saves()` must grow. If one of them stopped being recognised as part of the show, its step would time out, and `SCOPED_TRACE` would name the part. Changing everything and then flushing once would hide such a loss, because any other change would make the saver write the whole show.

I compare with `saves() > before` rather than an exact count. One call may publish more than one change; setting the tempo probably also produces an event from the beat clock. A second change would then wait for its own second. For the same reason each step starts with a flush, so that a remainder of the previous part cannot pass for the save of the next one. The flush runs before the clock advances, so even if it wrote something, a full second has passed when the new change comes.

For the last step I considered comparing JSON keys for every part, but that would tie this test to the layout of the file, which is the show file's concern. Restoring into a fresh `Backend` with `restore_show_file` asks the question that matters. The outcome must be `restored`, the async mode must be the flipped one, `SPOT` must evaluate to exactly one value because it has one OSC target, and `out_destinations()` must equal the list that was set. The group's `amp`, the master and the tempo are checked for their save only.

Some inputs need care. The default async mode is not something the test should assume, so it reads the mode and uses the opposite, which makes the write a real change and the restored value telling. The destination is the loopback address, which should pass any target check without asking a resolver. The test never starts the output, so nothing is sent to port 9123.

Apart from these cases, the includes need attention, because the tests use `std::chrono`, `std::filesystem`, smart pointers, strings and now vectors. I name those headers directly instead of relying on what other headers bring in. Waits still go through `eventually`, and each quiet period is a step of the manual clock. The new cases therefore do not depend on the machine's speed beyond the generous time-outs.

@@ -1,13 +1,20 @@
 // The autosaver: a change is saved at once after a quiet second, changes within the second wait
 // for it (the clock is a test's, so nothing here depends on how fast the machine is), a flush
-// saves at once, and changes the file does not hold save nothing.
+// saves at once, and changes the file does not hold save nothing. What a run leaves behind: no
+// file before the first change, nothing written by the saver's end, and after a flush the show
+// that the next run restores.
 #include "effects/autosave.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/backend.h"
 #include "effects/show_file.h"
@@ -36,13 +43,17 @@
   double saved_speed() { return Json::parse(read_file(file))["generator"]["speed"].get<double>(); }
   // The saver has looked at every change made so far.
   bool seen_all() { return saver->seen_version() >= backend.state_version(); }
+  // The saver of one run of the program: every run saves to the same file.
+  std::unique_ptr<ShowAutosaver> new_saver(Backend& show) {
+    return std::make_unique<ShowAutosaver>(
+        show, ShowAutosaver::Options{.path = file, .min_interval_s = 1.0, .clock = clock});
+  }
 
   TempDir tmp;
   std::filesystem::path file = tmp.path() / "ondula" / "show.json";
   Backend backend;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  std::unique_ptr<ShowAutosaver> saver = std::make_unique<ShowAutosaver>(
-      backend, ShowAutosaver::Options{.path = file, .min_interval_s = 1.0, .clock = clock});
+  std::unique_ptr<ShowAutosaver> saver = new_saver(backend);
 };
 
 TEST_F(Autosave, AtMostOneSaveASecondAndTheLastChangeIsSavedWhenItComes) {
@@ -66,9 +77,20 @@
   ASSERT_TRUE(eventually([&] { return saver->saves() == 2; }));
   EXPECT_EQ(saved_speed(), 5.0);
   EXPECT_EQ(saver->saved_version(), backend.state_version());
+
+  // After a longer quiet time a change does not wait: the clock stands still once it is made.
+  clock->advance(5.0);
+  EXPECT_EQ(saver->saves(), 2u);
+  backend.set_speed(6.0);
+  ASSERT_TRUE(eventually([&] { return saver->saves() == 3; }));
+  EXPECT_EQ(saved_speed(), 6.0);
 }
 
 TEST_F(Autosave, AFlushSavesAtOnceAndChangesTheFileDoesNotHoldSaveNothing) {
+  EXPECT_TRUE(saver->flush(2s));  // nothing has changed yet: no save and no file
+  EXPECT_EQ(saver->saves(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
   backend.set_speed(2.0);
   ASSERT_TRUE(eventually([&] { return saver->saves() == 1; }));
 
@@ -88,6 +110,62 @@
   ASSERT_TRUE(eventually([&] { return seen_all(); }));
   EXPECT_TRUE(saver->flush(2s));
   EXPECT_EQ(saver->saves(), 2u);
+}
+
+TEST_F(Autosave, TheSaversEndSavesNothingAndTheNextRunSavesItsFirstChangeAtOnce) {
+  backend.set_speed(2.0);
+  ASSERT_TRUE(eventually([&] { return saver->saves() == 1; }));
+  backend.set_speed(3.0);
+  ASSERT_TRUE(eventually([&] { return seen_all(); }));
+  saver.reset();  // without a flush: the change that waits for its second is not written
+  EXPECT_EQ(saved_speed(), 2.0);
+
+  // The next run leaves the file alone until its own show changes, and does not wait for the
+  // second of the run before.
+  Backend next;
+  const auto next_saver = new_saver(next);
+  EXPECT_TRUE(next_saver->flush(2s));
+  EXPECT_EQ(next_saver->saves(), 0u);
+  EXPECT_EQ(saved_speed(), 2.0);
+  next.set_speed(4.0);
+  ASSERT_TRUE(eventually([&] { return next_saver->saves() == 1; }));
+  EXPECT_EQ(saved_speed(), 4.0);
+}
+
+TEST_F(Autosave, EachPartOfTheShowIsSavedByItselfAndTheNextRunRestoresIt) {
+  const bool async_mode = !backend.async_mode();
+  const std::vector<OutDestination> out = {OutDestination{.host = "127.0.0.1", .port = 9123}};
+  TargetArgs target;
+  target.path = std::string("/spot/1");
+  struct Part {
+    std::string name;
+    std::function<void()> change;
+  };
+  const std::vector<Part> parts = {
+      {"generator", [&] { backend.set_async(async_mode); }},
+      {"rig", [&] { backend.add_attribute_target("SPOT", "osc", target); }},
+      {"group", [&] { backend.set_param_for_attr("SPOT", "amp", 10.0); }},
+      {"masters", [&] { backend.set_master_size(0.5); }},
+      {"tempo", [&] { backend.set_bpm(90.0); }},
+      {"output", [&] { backend.set_out_destinations(out); }},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_TRUE(saver->flush(20s));  // nothing of the part before is left to save
+    const auto before = saver->saves();
+    clock->advance(1.0);
+    part.change();
+    ASSERT_TRUE(eventually([&] { return saver->saves() > before; }));
+  }
+
+  // The close sequence, then the next run.
+  EXPECT_TRUE(saver->flush(20s));
+  saver.reset();
+  Backend next;
+  ASSERT_EQ(restore_show_file(next, file), RestoreOutcome::restored);
+  EXPECT_EQ(next.async_mode(), async_mode);
+  EXPECT_EQ(next.eval_group_values01_by_index("SPOT", 0.0).size(), 1u);
+  EXPECT_EQ(next.out_destinations(), out);
 }
 
 TEST_F(Autosave, ASaveThatFailsIsSaidOnceAndTriedAgain) {
